The definition of an impact level is spread over three functions in the physics code. `impactLevel` holds the thresholds, and `impactLevelFrom` and `impactName` each spell out the level names for their own direction. Renaming or adding a level means keeping separate branches in step by hand, and a mismatch between the two name mappings would compile without complaint.

Please state each level's threshold and name once, and have all three functions use that. This is a pure cleanup: thresholds, names, the soft result for NaN or unknown text, and the public signatures must stay as they are.

Three small functions describe the same three levels today. `impactLevel` compares the impact with 21 and then with 10, and returns soft when both comparisons fail. `impactLevelFrom` compares the text with `u"crash"` and `u"hard"`, and otherwise returns soft. `impactName` does the reverse with a switch, and reaches `u"soft"` by breaking out of it. Each function is correct, but they share no data, so the names crash and hard are written twice and the soft fallback is written three times in two different styles.

The weakness is that `impactLevelFrom` and `impactName` are meant to be inverses, and nothing in the code ties them together. If someone changes a string in one and forgets the other, the program still compiles, and a name produced by `impactName` is then silently read back as soft, because soft is the answer for any unknown text. The two literals should come from the same place, and the threshold belongs beside them because it is the other fact that defines a level.

I put those facts into a small constant array in the anonymous namespace, with one `LevelRow` per level holding the enum value, the lowest impact graded as that level, and the name. The rows run from crash through hard to soft. That order matters for `impactLevel`: an impact of 25 satisfies both `>= 21` and `>= 10`, so the crash row has to be tested first, just as its `if` comes first now. The other two functions compare for equality, so the order of the crash and hard rows makes no difference to them.

The fallback is the other shared piece. A helper, `levelRow`, takes a predicate and runs `std::find_if` over every row except the last. When nothing matches, `std::find_if` returns the end of the range it was given, and here that is the soft row, so dereferencing the result is always valid. This gives all three functions the same fallback without a separate branch. It does mean that soft must stay last and that its threshold is never read. A future reader could easily miss both points, so a comment on the array states them.

An impact of 12 shows that grading is unchanged. At present it fails `impact >= 21`, passes `impact >= 10` and returns hard; with the array it fails the crash row, matches the hard row and returns that row's level. For NaN, both comparisons are false today, so the result is soft. In the new form the predicate is false for both tested rows, the search stops at the soft row, and the result is again soft. A negative impact also stays soft, because the 0 in the soft row is not compared with anything.

The text direction works the same way. `impactLevelFrom(u"bogus")` matches neither tested name and gives soft, while `u"crash"` matches the first row. `impactName(ImpactLevel::hard)` finds the second row and returns `u"hard"`. An enum value outside the three named ones leaves the switch today and yields `u"soft"`, and the fallback row gives the same answer. The returned views still refer to string literals, so their lifetime does not change.

I considered putting the landing steps into the same rows, but they are vectors and vectors allocate. The header promises that the frame loop can call this code freely, and the allocation test calls `landSteps` up front so that its tables are already built. Carrying vectors in the rows would change when they are built, and that is more than this cleanup should do. The rows as I have them hold only an enum, a double and a `QStringView`, so a lookup allocates nothing. The array bounds come from `std::begin` and `std::end`, so I include `<iterator>` directly.

The comment above `impactLevel` repeats both thresholds, so I reword it to describe the rule and leave the numbers to the array. The existing tests already check `u"crash"`, `u"bogus"` and the name of hard. The cases most worth pinning down besides those are impacts of exactly 21 and exactly 10, values just below each, and NaN. A round trip through `impactName` and `impactLevelFrom` for all three levels would also protect the property that motivates this work.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kv::engine {
 
 namespace {
 // Maps NaN and infinities to 0.
 double finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// What defines an impact level: the lowest impact graded as it, and its name.
+struct LevelRow {
+  ImpactLevel level;
+  double from;
+  QStringView name;
+};
+
+// Hardest first. Soft has to stay last: levelRow falls back to it without testing it, so its
+// threshold is never read.
+const LevelRow LEVELS[] = {
+    {ImpactLevel::crash, 21, u"crash"},
+    {ImpactLevel::hard, 10, u"hard"},
+    {ImpactLevel::soft, 0, u"soft"},
+};
+
+// The first row that matches, or the soft row when none of the others does.
+template <typename Match>
+const LevelRow& levelRow(Match matches) {
+  return *std::find_if(std::begin(LEVELS), std::end(LEVELS) - 1, matches);
+}
 }  // namespace
 
 Swing swingNew() { return {}; }
@@ -88,30 +110,18 @@
   return out;
 }
 
-// An impact of 21 or more is a crash, 10 up to 21 is hard, and anything less (NaN included) is
-// soft.
+// The hardest level whose threshold the impact reaches. Anything below the hard threshold (NaN
+// included) is soft.
 ImpactLevel impactLevel(double impact) {
-  if (impact >= 21) return ImpactLevel::crash;
-  if (impact >= 10) return ImpactLevel::hard;
-  return ImpactLevel::soft;
+  return levelRow([impact](const LevelRow& row) { return impact >= row.from; }).level;
 }
 
 ImpactLevel impactLevelFrom(QStringView name) {
-  if (name == u"crash") return ImpactLevel::crash;
-  if (name == u"hard") return ImpactLevel::hard;
-  return ImpactLevel::soft;
+  return levelRow([name](const LevelRow& row) { return name == row.name; }).level;
 }
 
 QStringView impactName(ImpactLevel level) {
-  switch (level) {
-    case ImpactLevel::crash:
-      return u"crash";
-    case ImpactLevel::hard:
-      return u"hard";
-    case ImpactLevel::soft:
-      break;
-  }
-  return u"soft";
+  return levelRow([level](const LevelRow& row) { return level == row.level; }).name;
 }
 
 const std::vector<double>& landSteps(ImpactLevel level) {
